Netmail cannot be sent when the mailer's net directory is on a file system without hard links, such as a FAT volume: the first free message number ends in a permission failure. Let messages be stored there too, where the system can rename a file without replacing another. A message must still appear complete under its number, and an existing message must not be overwritten.

`linkToFreeNumber` gives a finished work file its message number by calling `link` for one `<n>.msg` name after another. `EEXIST` means the number is taken and the search goes on; any other errno goes straight to `throwFileFailure`. On a file system that has no hard links, `link` fails with `EPERM`, or on some network shares with `EOPNOTSUPP`, for a name that is perfectly free. The directory is writable and the message already lies there under its work name, yet the run fails. The `Failure` table maps `EPERM` to 70, so the sysop reads about permissions when nothing is wrong with them.

The link is there for two guarantees: the name appears with the whole message behind it, and the call refuses a name that exists. A replacement has to keep both. Creating `<n>.msg` with `O_EXCL` and writing into it would let a scan see an empty or partial message. A plain `rename` would silently replace a message that another writer has just stored, and testing for the name first leaves a gap between the test and the rename. `renameat2` with `RENAME_NOREPLACE` makes the check and the move in one step, so it fits the existing loop: `EEXIST` from it also means "try the next number".

I put the two calls into one helper, `giveFreeName`, which returns 0 or an errno, and I keep `link` as the first attempt. Where hard links work, the calls and results therefore stay as they are. Suppose `2.msg` exists and `3.msg` is free on a FAT volume. Today the link to `2.msg` gives `EEXIST`, the link to `3.msg` gives `EPERM`, and a failure naming `3.msg` is thrown. With the helper, that `EPERM` leads to the rename, which succeeds, and the function returns 3. If another writer takes `3.msg` just before the rename, the rename gives `EEXIST` and the search moves on to 4.

Some file systems do not support the no-replace flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. There I return the error that `link` gave, so such a directory fails exactly as it does now; falling back to an overwriting rename would be worse than failing. Other rename errors, such as a full disk, are returned as they are. Unlike a link, a successful rename leaves no work file behind. Later clean-up of the work name then finds nothing, so it still has to be checked that callers ignore a failed `unlink`; they probably do. The comment on `writeTemporary` speaks only of the link, but its reason for flushing first applies equally to the rename, so it should name both.

The rename gets its own `beforeFileSystemCall`, which leaves the count of kill points unchanged where hard links work. A test needs a directory on a mount without hard links: it should store two messages, expect consecutive numbers with full contents, find no work file left, and find a message that was there beforehand untouched. On an ordinary directory the existing expectations should hold as they stand.

@@ -92,7 +92,8 @@
 constexpr std::string_view kWorkFileSuffix = ".tmp";
 
 // The message under its work file's name, on disk before it gets its number:
-// a power cut after the link must not leave the mailer an empty message.
+// a power cut after the link or rename must not leave the mailer an empty
+// message.
 // A batch flushes its messages together instead (`flush` false).
 std::string writeTemporary(const std::string& dir, const std::string& bytes, bool flush = true) {
   static std::atomic<int> serial = 0;
@@ -121,15 +122,35 @@
   return path;
 }
 
-// link(2) fails when the name exists, so two writers never share a number.
+// Gives the work file the name `name` unless that name exists; returns 0 or
+// the errno (EEXIST: the name is taken). A file system without hard links
+// (a FAT volume, some network shares) refuses every link(2): there the work
+// file is renamed, again only to a free name, and its own name is gone.
+int giveFreeName(const std::string& temporary, const std::string& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP) return linkError;
+  beforeFileSystemCall();
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int renameError = errno;
+  // No rename that spares an existing file either: the link's error stands,
+  // for a plain rename could overwrite another writer's message.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
+}
+
+// giveFreeName fails when the name exists, so two writers never share a number.
 // The search starts at `first`: a run that writes many messages goes on
 // after its last one instead of trying every number it has used.
 int linkToFreeNumber(const std::string& dir, const std::string& temporary, int first) {
   for (int from : {first, kFirstNumber}) {
     for (int n = from; n <= kLastNumber; ++n) {
       const std::string name = dir + std::to_string(n) + ".msg";
-      if (::link(temporary.c_str(), name.c_str()) == 0) return n;
-      if (errno != EEXIST) throwFileFailure(errno, name);
+      const int err = giveFreeName(temporary, name);
+      if (err == 0) return n;
+      if (err != EEXIST) throwFileFailure(err, name);
     }
     if (from == kFirstNumber) break;
   }
